The CRecordText store tests only look at the eight bytes of the field itself, so a store that writes past the field's end can still pass. They also start only from a field that already has a terminator. No case stores a text with a zero byte in it, or one whose cut falls inside a UTF-8 character, and no field is just one byte long. Please cover these situations for both store operations, and check that the data after the eight-byte field survives. Damaged records and neighbouring fields depend on this behaviour.

The fixture keeps a bare `m_field` of `kFieldSize` bytes, and `SetUp` copies `kEarlierBytes` into it. Both layout tests then compare `Bytes(m_field)` with the layout the case expects. That comparison is exact for the eight bytes it looks at, embedded zeros included. It says nothing about the ninth byte, however, and in a database record the ninth byte belongs to another field.

This is a real blind spot for zero filling in particular. Suppose the fill cleared eight bytes from the end of the text, instead of only the bytes that remain in the field. With "Hi" it would start at offset 2 and run two bytes past the end. The eight bytes of the field would still be 'H', 'i' and six zeros, so `ZeroFilledLeavesNothingOfTheEarlierText` would pass while the neighbouring field was damaged. The real store limits its fill to the remaining bytes, so the new check passes today and guards against that slip.

I therefore put the field inside a small `Record` struct, with a four-byte `next` array straight after it. Both members are `char` arrays, so there is no padding between them, and an overrun of even one byte lands in `next`. `SetUp` fills `next` with "Next", and the test compares it again at the end. In the faulty fill above, the first two bytes of `next` would become zero and the comparison would fail.

The comparison of `next` belongs in `TearDown` rather than in each test body. Every test of the fixture stores something, and the rule that the neighbour must survive is the same whatever the text is. If I repeated the check in each body, the next test somebody adds could easily forget it. GoogleTest accepts `EXPECT_EQ` in `TearDown` and counts a failure there against the running test, so a failure still names the parameter case.

I considered a second guard in front of the field as well. A store receives the array and writes from its first byte onwards, so a write in front of it is not a plausible mistake. A mistake in the length calculation that makes a write run too far, on the other hand, always shows behind the field. One neighbour keeps the struct small and still covers the direction in which things can go wrong.

The second gap is the starting state. `kEarlierBytes` has a terminator after "Work", so a store that forgot its own terminator could sometimes be rescued by the old one. A damaged record may have no terminator at all. I add `kUnterminatedBytes`, the eight letters of "Workshop", and a test that plants them before each store. For "Hi" with the tail kept, the field then holds 'H', 'i', a zero and "kshop", and `Read` must return "Hi". Without the new terminator it would return "Hirkshop".

That test compares all eight bytes after zero filling, because the expected layout is the same `zeroFilled` value whatever stood in the field before. For the store that keeps the tail it compares only the text read back. The case's `keepingTail` value describes leftovers from `kEarlierBytes`, so it does not apply to a field that held "Workshop". Adding a further layout to every case would enlarge the table, while the property that matters here is simply that the field is terminated.

The third gap is a zero byte inside the text. The stores take a `std::string_view` and copy by length, so such a byte is copied like any other, while `Read` stops at the first zero. For the four bytes 'A', zero, 'B', 'C', zero filling gives those four bytes and four more zeros. Keeping the tail gives the same four bytes, a terminator and the earlier "XYZ". In both cases reading back gives only "A". A caller would hardly expect that from a plain round trip, so it deserves an explicit case.

This case does not fit the present expectation in the read-back test, which is `GetParam().text.substr(0, kFieldSize - 1)`. For that text it gives all four bytes, and the comparison with "A" would fail although the code does what it should. `ReadBackText` therefore makes the same cut first and then ends the result at the first zero byte. When the text has none, `find` returns `npos` and `substr` keeps the whole cut text. "12345678" still gives "1234567", so the existing cases are checked exactly as strictly as before.

The order of the two steps in `ReadBackText` follows what happens to the field: the store cuts, and reading stops at a zero afterwards. I keep the calculation in the fixture because two tests now need it. The zero-filled layout and the tail layout stay written out by hand in the table, since deriving those from the text as well would come close to repeating the implementation inside its own test.

The fourth gap is a cut that falls inside a character. "Realität" in UTF-8 is nine bytes, and the two bytes of its 'ä' are the seventh and the eighth. The field keeps seven bytes of text, so the first byte of that character stays and the second is lost. `RecordText.h` says that the cut is made byte by byte, and that callers who must not split a character have to cut beforehand. The new case pins that contract down, so that a later change to a character-aware cut has to be deliberate.

The last gap is the smallest field possible. With one byte there is room only for the terminator, so any text is cut to nothing. The subtraction behind the cut reaches zero there, which makes it the natural boundary to check. Because the array size is a template argument, this cannot be one more row in a table built around `kFieldSize`. It becomes a plain test with two one-byte arrays, each starting as 'x', and "Hi" must leave a zero byte in both. A store that left out its terminator would leave the 'x' in place.

Since the field moves into `m_record`, the existing test bodies have to refer to `m_record.field`, and planting bytes becomes a small `Plant` helper, used by `SetUp` and by the tests that store twice. The comment at the top also needs to change, because it promises that reading back gives the text cut to seven bytes, which is no longer the whole rule once a text may hold a zero byte. No expected layout of an existing case changes, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks CRecordText on a fixed 8-byte text field that starts out holding an earlier text's
  * leftovers. Each parameter case stores one text with StoreZeroFilled and with StoreKeepingTail
  * and compares all eight bytes with the layout expected for that store. It then checks that Read
- * gives back the text cut to seven bytes either way. The Read tests pin down that reading stops at
+ * gives back the text either way, cut to seven bytes and ended by the first zero byte in it. A
+ * neighbour right after the field shows any write past its end. Further tests store into a field
+ * without a terminator and into a field of one byte. The Read tests pin down that reading stops at
  * the first terminator or at the field's end, and that bytes pass through unchanged.
  */
 #include "storage/RecordText.h"
@@ -19,6 +21,17 @@
 // A field as an edited record leaves it: the text "Work", its terminator,
 // and what stood after it from an earlier, longer text.
 const std::string kEarlierBytes("Work\0XYZ", kFieldSize);
+// A field as a damaged record may hold it: text up to the last byte and no terminator.
+const std::string kUnterminatedBytes("Workshop", kFieldSize);
+// What the neighbour of the field holds before a store, and must still hold after it.
+const std::string kNextBytes("Next");
+
+// The field as it stands in a record, with another field following without a gap.
+struct Record
+{
+    char field[kFieldSize];
+    char next[4];
+};
 
 struct StoreCase
 {
@@ -46,33 +59,60 @@
 protected:
     // Each test starts from the same leftover bytes, so a store that keeps the tail shows exactly
     // which of them survive.
-    void SetUp() override { std::memcpy(m_field, kEarlierBytes.data(), kFieldSize); }
+    void SetUp() override
+    {
+        Plant(kEarlierBytes);
+        std::memcpy(m_record.next, kNextBytes.data(), sizeof(m_record.next));
+    }
 
-    char m_field[kFieldSize];
+    // Whatever a test stores, the neighbour of the field must come through untouched.
+    void TearDown() override { EXPECT_EQ(std::string(m_record.next, sizeof(m_record.next)), kNextBytes); }
+
+    void Plant(const std::string& bytes) { std::memcpy(m_record.field, bytes.data(), kFieldSize); }
+
+    // The case's text as Read should return it: cut to the field, then ended by its first zero byte.
+    static std::string ReadBackText()
+    {
+        const std::string cut = GetParam().text.substr(0, kFieldSize - 1);
+        return cut.substr(0, cut.find('\0'));
+    }
+
+    Record m_record;
 };
 
 TEST_P(RecordTextStore, ZeroFilledLeavesNothingOfTheEarlierText)
 {
-    CRecordText::StoreZeroFilled(m_field, GetParam().text);
-    EXPECT_EQ(Bytes(m_field), GetParam().zeroFilled);
+    CRecordText::StoreZeroFilled(m_record.field, GetParam().text);
+    EXPECT_EQ(Bytes(m_record.field), GetParam().zeroFilled);
 }
 
 TEST_P(RecordTextStore, KeepingTailLeavesTheBytesAfterTheTerminator)
 {
-    CRecordText::StoreKeepingTail(m_field, GetParam().text);
-    EXPECT_EQ(Bytes(m_field), GetParam().keepingTail);
+    CRecordText::StoreKeepingTail(m_record.field, GetParam().text);
+    EXPECT_EQ(Bytes(m_record.field), GetParam().keepingTail);
 }
 
 TEST_P(RecordTextStore, EitherStoreReadsBackAsTheTextCutToTheField)
 {
     // The field keeps one byte for the terminator, so "12345678" reads back as "1234567".
-    const std::string expected = GetParam().text.substr(0, kFieldSize - 1);
-    CRecordText::StoreZeroFilled(m_field, GetParam().text);
-    EXPECT_EQ(CRecordText::Read(m_field), expected);
+    const std::string expected = ReadBackText();
+    CRecordText::StoreZeroFilled(m_record.field, GetParam().text);
+    EXPECT_EQ(CRecordText::Read(m_record.field), expected);
     // Plant the leftovers again so the second store starts from the same bytes as the first.
-    std::memcpy(m_field, kEarlierBytes.data(), kFieldSize);
-    CRecordText::StoreKeepingTail(m_field, GetParam().text);
-    EXPECT_EQ(CRecordText::Read(m_field), expected);
+    Plant(kEarlierBytes);
+    CRecordText::StoreKeepingTail(m_record.field, GetParam().text);
+    EXPECT_EQ(CRecordText::Read(m_record.field), expected);
+}
+
+TEST_P(RecordTextStore, EitherStoreTerminatesAFieldThatHadNoTerminator)
+{
+    Plant(kUnterminatedBytes);
+    CRecordText::StoreZeroFilled(m_record.field, GetParam().text);
+    EXPECT_EQ(Bytes(m_record.field), GetParam().zeroFilled);
+    // The tail kept here is that of "Workshop", so only the text read back is compared.
+    Plant(kUnterminatedBytes);
+    CRecordText::StoreKeepingTail(m_record.field, GetParam().text);
+    EXPECT_EQ(CRecordText::Read(m_record.field), ReadBackText());
 }
 
 // With "Hi", keeping the tail writes 'H', 'i' and a terminator over "Wor" and leaves "k\0XYZ"
@@ -84,10 +124,23 @@
     {"FieldLessItsTerminator", "1234567", std::string("1234567\0", 8), std::string("1234567\0", 8)},
     {"ExactlyTheFieldsSize", "12345678", std::string("1234567\0", 8), std::string("1234567\0", 8)},
     {"Overlong", "123456789abcdef", std::string("1234567\0", 8), std::string("1234567\0", 8)},
+    {"ZeroByteInTheText", std::string("A\0BC", 4), std::string("A\0BC\0\0\0\0", 8), std::string("A\0BC\0XYZ", 8)},
+    // The cut counts bytes, so only the first byte of the two-byte character stays.
+    {"CutInsideACharacter", "Realit\xc3\xa4t", std::string("Realit\xc3\0", 8), std::string("Realit\xc3\0", 8)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, RecordTextStore, testing::ValuesIn(kStoreCases),
                          [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+
+TEST(RecordTextSmallestField, HoldsOnlyItsTerminatorAfterEitherStore)
+{
+    char zeroFilled[1] = {'x'};
+    CRecordText::StoreZeroFilled(zeroFilled, "Hi");
+    EXPECT_EQ(zeroFilled[0], '\0');
+    char keepingTail[1] = {'x'};
+    CRecordText::StoreKeepingTail(keepingTail, "Hi");
+    EXPECT_EQ(keepingTail[0], '\0');
+}
 
 TEST(RecordTextRead, StopsAtTheFirstTerminator)
 {
